Loading a picture uses more memory and copying than the picture needs. The file is read through a buffer that grows as it goes. Every PNG is then duplicated in full, although the duplicate is used only when an empty data chunk has to be left out. Greyscale and RGB pictures are also held as RGBA twice before the image is ready. Please cut this waste, so that large pictures load with a lower memory peak. The decoded pixels, the refusals with their messages, the size limits, and reading from a pipe must stay as they are today.

The load path has three places where bytes are held more often than they need to be, and each has its own cause. The first is in initWithImageFile, the second in checkPng, and the third at the end of initWithImageData. They add up on the same call, because initWithImageFile hands its buffer straight to initWithImageData. I treat them as one problem, which is the memory a load holds beyond the encoded bytes and the finished picture.

The file read builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates each time the capacity runs out. At every reallocation the old and the new block exist together, and everything read so far is moved across. A file can report its size, so one allocation and one read are enough.

The size cannot always be asked for, though. The present code also works on a stream that does not seek, such as a named pipe, because it simply reads until the end. I want to keep that, so readAll first tries to find the end. If the seek fails, it clears the stream state and reads blocks of 64 KiB into a growing buffer. This branch still reallocates, but there is no size to allocate from.

Knowing the size early has a second benefit. initWithImageData refuses anything above size_t(1) << 30 bytes, but a file that large is currently read completely before the refusal. With the limit named kMaxEncodedBytes and shared by both functions, readAll can return false before it allocates anything. The outcome for the caller is the same: false and an empty image. The bound also stays inclusive, so exactly 1 << 30 bytes is still accepted by this check.

In checkPng the vector kept starts with the 8 signature bytes and then receives every chunk that is not an empty IDAT. At the end it is moved into cleaned only if dropped is true. For a picture without empty data chunks, which is probably nearly every picture the game has, the whole file is copied and then thrown away. TextureCache also pays for this, because it reads its own bytes and calls initWithImageData directly.

The walk does not need to copy while it checks. It only has to remember where the bytes not yet taken over begin, and I call that position runStart. When an empty IDAT turns up, everything from runStart to the chunk goes into cleaned in one piece, and runStart moves past the 12 bytes of the empty chunk. After the loop, the remainder is appended if anything was left out. If nothing was, cleaned stays empty and the caller keeps decoding data itself.

A small example confirms that the result is the same. Take a signature, a 25-byte IHDR chunk, an empty IDAT at offset 33, an IDAT with 100 bytes of data at 45, and IEND at 157, which makes 169 bytes. Today kept collects 8, 25, 112 and 12 bytes, so cleaned ends up with 157. With runStart, the first 33 bytes go over at the empty chunk, and the 124 bytes from 45 to 169 follow after the loop. That is the same 157 bytes in the same order, and the reservation of size - 12 is exactly enough. Without the empty chunk, today's code copies all 157 bytes for nothing, and the new code copies none.

The end of the walk needs care. The present loop breaks at IEND before it advances pos, which is harmless while kept already holds that chunk. The final append uses pos as its end, so pos has to move past the chunk before the IEND test. Bytes after IEND are then still left out of cleaned, as they are now. Two empty chunks in a row also work, because the second one appends an empty range. The name pointer type is taken before pos moves, so the comparison with IEND still looks at the right chunk.

One contract changes slightly. If a chunk is refused after an empty IDAT was found, cleaned now holds part of the file, whereas today it stays empty. The caller returns false as soon as the reason is not empty, so it never uses that part. I still want the comment above checkPng to say that cleaned is whole only when the bytes may be decoded.

I also considered handing the decoder a list of byte ranges through its callback interface, which would avoid the copy even when a chunk is left out. That means read, skip and end-of-data functions, plus a second way into the decoder, all for a case that should be rare. Copying only when something is left out gives ordinary pictures the same benefit with far less code.

The third place is the pixels. The call to stbi_load_from_memory asks for 4 channels, and data_.assign then copies that buffer. For a moment two complete RGBA pictures exist, whatever the file contained. If the decoder is asked for 0 channels instead, it returns the channels the picture really has and reports their number in channels. The expansion to RGBA can then write directly into data_.

For a 2048x2048 greyscale picture there are 4,194,304 pixels. Today the decoder's buffer takes 16 MiB and data_ takes another 16 MiB, so 32 MiB are live at the copy. With one channel the decoder's buffer is 4 MiB, and the total is 20 MiB. For RGB at the same size it is 12 plus 16, or 28 MiB. A grey pixel of value 90 must come out as 90, 90, 90, 255, just as the decoder's own conversion gives it. An RGBA picture gains nothing here, so toRgba keeps the plain assign for it, which also avoids filling the vector with zeros first.

The expansion has to cover all four layouts: grey, grey with alpha, RGB and RGBA. Palettes and colour-key transparency are resolved by the decoder before it reports the channel count, so they arrive as 3 or 4 channels, or as 2 for grey with a transparent value. The comparison of the decoded size with claimedW and claimedH stays before the expansion. The pixel count is therefore the one that was checked, and the stb buffer is still freed straight afterwards.

Tests should pin down the pixels rather than the memory. I would decode one small PNG of each kind, including a palette with and without transparency and a 16-bit picture, and compare every byte of getData() with known values. A PNG with an empty IDAT before, between and after the real ones should decode to the same picture as the clean file. For initWithImageFile, a missing file and an empty file should both leave an empty image. A picture fed through a named pipe should match the same picture read from disk.

@@ -33,13 +33,49 @@
     }
 }
 
+namespace {
+
+// The largest encoded picture taken, in bytes (the decoder counts them in an int).
+constexpr size_t kMaxEncodedBytes = size_t(1) << 30;
+// How much is read at a time from a stream that cannot tell its size.
+constexpr size_t kReadBlock = size_t(64) * 1024;
+
+// Reads a freshly opened stream to its end into `bytes`. A file tells its size, so
+// its buffer is made once; a pipe does not, so its buffer grows block by block.
+// False when there are more than kMaxEncodedBytes; a file that large is not read.
+bool readAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (in && end >= 0) {
+        if (uint64_t(end) > kMaxEncodedBytes) return false;
+        bytes.resize(size_t(end));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(end));
+        // A file cut short meanwhile gives fewer bytes than it promised.
+        bytes.resize(size_t(in.gcount()));
+        return true;
+    }
+    // The failed seek took nothing from the stream: read on from its start.
+    in.clear();
+    size_t got = 0;
+    while (in && got <= kMaxEncodedBytes) {
+        bytes.resize(got + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + got), std::streamsize(kReadBlock));
+        got += size_t(in.gcount());
+    }
+    bytes.resize(got);
+    return got <= kMaxEncodedBytes;
+}
+
+}  // namespace
+
 bool Image::initWithImageFile(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!in || !readAll(in, bytes)) {
         *this = Image();
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return initWithImageData(bytes.data(), bytes.size());
 }
 
@@ -49,6 +85,46 @@
 constexpr int kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t(8192) * 8192;
 
+// Fills `out` with `count` pixels as straight RGBA. `channels` is how the decoder
+// holds them: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Without alpha a pixel is
+// opaque.
+void toRgba(const uint8_t* src, int channels, size_t count, std::vector<uint8_t>& out) {
+    if (channels == 4) {
+        out.assign(src, src + count * 4);
+        return;
+    }
+    out.resize(count * 4);
+    uint8_t* dst = out.data();
+    switch (channels) {
+        case 1:
+            for (size_t i = 0; i < count; ++i, src += 1, dst += 4) {
+                dst[0] = src[0];
+                dst[1] = src[0];
+                dst[2] = src[0];
+                dst[3] = 255;
+            }
+            break;
+        case 2:
+            for (size_t i = 0; i < count; ++i, src += 2, dst += 4) {
+                dst[0] = src[0];
+                dst[1] = src[0];
+                dst[2] = src[0];
+                dst[3] = src[1];
+            }
+            break;
+        case 3:
+            for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+                dst[3] = 255;
+            }
+            break;
+        default:
+            break;  // the decoder knows no other layout
+    }
+}
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -56,14 +132,18 @@
 // Walks a PNG's chunks before the decoder sees them: every chunk inside the file,
 // the header first with a size we can hold, some picture data. Empty data chunks
 // carry nothing and the decoder copies them into a buffer it has not made yet, so
-// they are left out of `cleaned` (filled only when something was left out).
-// Returns why the bytes are refused; empty when they may be decoded.
+// they are left out of `cleaned`. A picture without any is not copied: `cleaned`
+// stays empty and `data` itself can be decoded.
+// Returns why the bytes are refused; empty when they may be decoded, and only then
+// is `cleaned` whole.
 std::string checkPng(const uint8_t* data, size_t size, std::vector<uint8_t>& cleaned) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return "not a PNG";
     size_t pos = 8;
-    bool header = false, pictureData = false, dropped = false;
-    std::vector<uint8_t> kept(data, data + 8);
+    bool header = false, pictureData = false;
+    // Where the bytes not yet taken over into `cleaned` begin; 0 until a chunk is
+    // left out.
+    size_t runStart = 0;
     while (pos < size) {
         if (size - pos < 12) return "a chunk is cut off";
         const uint32_t length = be32(data + pos);
@@ -83,18 +163,19 @@
         }
         const bool isData = std::memcmp(type, "IDAT", 4) == 0;
         if (isData && length > 0) pictureData = true;
-        const size_t next = pos + 12 + length;
         if (isData && length == 0) {
-            dropped = true;
-        } else {
-            kept.insert(kept.end(), data + pos, data + next);
-        }
+            // Everything since the last chunk left out goes over in one piece.
+            if (cleaned.empty()) cleaned.reserve(size - 12);
+            cleaned.insert(cleaned.end(), data + runStart, data + pos);
+            runStart = pos + 12;
+        }
+        // Past the chunk first: what follows IEND is no part of the picture.
+        pos += size_t(12) + length;
         if (std::memcmp(type, "IEND", 4) == 0) break;
-        pos = next;
     }
     if (!header) return "no header";
     if (!pictureData) return "no picture data";
-    if (dropped) cleaned = std::move(kept);
+    if (runStart > 0) cleaned.insert(cleaned.end(), data + runStart, data + pos);
     return {};
 }
 
@@ -102,7 +183,7 @@
 
 bool Image::initWithImageData(const uint8_t* data, size_t size) {
     *this = Image();
-    if (!data || size == 0 || size > size_t(1) << 30) return false;
+    if (!data || size == 0 || size > kMaxEncodedBytes) return false;
     std::vector<uint8_t> cleaned;
     if (size >= 8 && data[0] == 0x89) {
         std::string why = checkPng(data, size, cleaned);
@@ -123,7 +204,9 @@
         return false;
     }
     const int claimedW = w, claimedH = h;
-    stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+    // In the picture's own channels (0): asking for 4 would hold a second RGBA buffer
+    // beside data_ even for a grey picture.
+    stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 0);
     if (!pixels) return false;
     // The decoder's result must be the picture the header promised.
     if (w != claimedW || h != claimedH) {
@@ -133,7 +216,7 @@
     }
     width_ = w;
     height_ = h;
-    data_.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    toRgba(pixels, channels, size_t(w) * size_t(h), data_);
     stbi_image_free(pixels);
     return true;
 }
